The test host can only exercise the Corvane.dll whose path was compiled into it, so trying the same tests against another build of the plug-in means rebuilding the host. Let an environment variable, CORVANE_TEST_DLL, choose the DLL at run time. It should accept a Unix or Windows path, absolute or relative, and unset or empty should keep today's DLL. The tests must not quietly run against a different DLL: a chosen path that names no file, or a registration that does not take effect, should raise an error. Creation failures should also name the DLL under test.

PlugInDllPath starts from CORVANE_DLL_PATH, which is a macro, so the DLL under test is fixed when the test host is compiled. The function widens that value, puts Z: in front when it begins with a slash, and turns the remaining slashes into backslashes. Nothing at run time can influence the result. Running the same tests against another build of the plug-in therefore needs a new test host, although the tests themselves do not depend on where the DLL lies.

The choice belongs inside PlugInDllPath and not in its callers. EnsurePlugInRegistered compares the registered server with that function's result, and the file comment says that the same path goes to regsvr32 and to the registry checks. If the override took effect anywhere else, registration and comparison could disagree about which DLL is meant. The signature also stays as it is, so callers receive the chosen path without knowing that a choice was made.

I use an environment variable because this code has no access to the command line of the test program, and a new parameter would have to reach every caller. CORVANE_TEST_DLL is read with GetEnvironmentVariableW, which gives wide characters directly. The first call asks for the required size and the second fills a string of that size, so the length of the value is not limited by a fixed buffer.

An unset variable makes the size query return 0, and the value stays empty. A variable set to the empty string gives a required size of 1 for the terminator, and the second call then returns 0, so the value is empty again. Both cases fall back to CORVANE_DLL_PATH. I treat them alike because a script that passes the variable through unconditionally should not break the ordinary run.

The conversion from a Unix path to a Windows path is needed for both sources, so it moves into a helper, WindowsPath, with the same rules as now. Suppose the build's path is /work/build/Corvane.dll. The present code gives Z:\work\build\Corvane.dll, and with the variable unset the new code gives exactly the same string. With CORVANE_TEST_DLL set to /opt/out/Corvane.dll, the present code still returns the build's path, while the new code returns Z:\opt\out\Corvane.dll. A value that already has a drive letter keeps it.

A relative value needs more care. The registry comparison is made against a whole path, and the DLL most likely registers itself under its full module path, so a relative string would never match. GetFullPathNameW resolves the value against the current directory. If that directory is Z:\work, the value out/Corvane.dll becomes Z:\work\out\Corvane.dll. I apply this step only to the chosen path, because the build's path works as it stands and I have no reason to normalise it.

The current directory can change while a process runs, and PlugInDllPath is called more than once. For that reason the result is settled at the first call in a static local. Otherwise a relative value could mean one file at registration and another at a later comparison. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a failure is not hidden on the second attempt.

A mistyped path should fail with a message about the variable. ExistingFile checks the resolved path with GetFileAttributesW and throws std::runtime_error when nothing is there or when it is a directory. The message contains the resolved path, which shows where a relative value ended up. This check also covers a DLL that was registered earlier and has since been deleted. The registry would still match in that case, and EnsurePlugInRegistered would return before trying anything.

The more serious risk lies in EnsurePlugInRegistered, which throws away the result of RunRegsvr32. Suppose the registry still leads to the build's DLL, and the chosen file exists but cannot be loaded. At present a failed registration simply returns, the earlier registration stays, and the object would be created from the wrong DLL. Once the DLL can be chosen, such a run could pass and say nothing about the file that was meant. A code other than 0 therefore becomes an exception that contains the code and the path.

The code alone does not settle the question. A DLL that belongs to some other component may register without an error and leave Corvane.PlugIn pointing where it pointed before. I therefore move the chain from ProgID through CLSID to InprocServer32 into IsRegistered, and call it both before and after regsvr32. The comparison still ignores case. If the second check fails, the exception says that Corvane.PlugIn is not served by the expected DLL.

Both checks apply to the build's own DLL as well, which callers would notice: EnsurePlugInRegistered can now throw where it used to return after a failed registration. I considered limiting this to runs with the variable set, but a test host that continues after a failed registration is misleading in either case. When registration works, and the registry holds the path that regsvr32 was given, nothing changes for the caller.

The constructor of PlugInClient has two failure texts, and neither says which DLL was involved. That was tolerable while only one DLL was possible. PlugInError keeps each text as the beginning of the message and appends the DLL under test. The exception type is still std::runtime_error, as the class promises. A test that compared the whole message would notice the longer text, which is unlikely but should be checked.

Exception messages are narrow strings while paths are wide, so a small conversion is necessary. ToUtf8 uses WideCharToMultiByte with CP_UTF8, which keeps directory names outside ASCII readable on a UTF-8 terminal. I write it here because I only know of a helper that goes in the opposite direction, win::Widen. It is used for messages only, and no path is converted back from it.

A test should pin down that an unset and an empty variable both give the build's path, that an absolute Unix value gains Z:, and that a relative value comes back as a full path. It should also check that a missing file raises std::runtime_error. Because the path is settled once per process, each of these values needs its own process, with the variable set before the first call to PlugInDllPath. For registration, the useful case is an existing file that is not a DLL: EnsurePlugInRegistered should throw even while an earlier registration is still in place.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a way to register Corvane.dll through regsvr32, to read HKEY_CLASSES_ROOT, and
- * to call the plug-in only through late-bound IDispatch. PlugInDllPath turns the build's Unix path
- * into the Windows path that Wine sees. That path is what regsvr32 receives and what the registry
- * checks compare against. PlugInClient holds one IDispatch and funnels every member through
+ * to call the plug-in only through late-bound IDispatch. PlugInDllPath turns the build's Unix path,
+ * or the path in the environment variable CORVANE_TEST_DLL when that is set, into the Windows path
+ * that Wine sees. That path is what regsvr32 receives and what the registry checks compare against.
+ * A DLL that cannot be found or registered is an error, so that the tests never run against one
+ * registered earlier. PlugInClient holds one IDispatch and funnels every member through
  * Invoke, which turns the HRESULT and any EXCEPINFO into a CallOutcome.
  */
 #include "tests/wine/host/PlugInClient.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/win/AutomationValues.h"
 #include "host/win/UniqueResource.h"
@@ -19,13 +22,68 @@
 using win::Bstr;
 using win::Variant;
 
-std::wstring PlugInDllPath() {
-  // A Unix path from the build; Wine's drive Z: is the root of the Unix file system.
-  std::wstring path = win::Widen(CORVANE_DLL_PATH);
+namespace {
+
+// Exception texts are narrow, so paths go into them as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The value of CORVANE_TEST_DLL; empty when the variable is unset or empty.
+std::wstring ChosenDll() {
+  // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+  const DWORD needed = GetEnvironmentVariableW(L"CORVANE_TEST_DLL", nullptr, 0);
+  std::wstring value(needed, L'\0');
+  if (needed != 0) {
+    value.resize(GetEnvironmentVariableW(L"CORVANE_TEST_DLL", value.data(), needed));
+  }
+  return value;
+}
+
+// Accepts a Unix or a Windows path; Wine's drive Z: is the root of the Unix file system.
+std::wstring WindowsPath(std::wstring path) {
   if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
+  return path;
+}
+
+// The full path of the file that CORVANE_TEST_DLL names. The registry holds full paths, so a
+// relative one could never compare equal there.
+std::wstring ExistingFile(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  if (needed != 0) {
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  }
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error("CORVANE_TEST_DLL names no file: " + ToUtf8(full));
+  }
+  return full;
+}
+
+// The DLL can be chosen at run time, so a failure to create the object says which one was meant.
+std::runtime_error PlugInError(const std::string& text) {
+  return std::runtime_error(text + "; DLL under test: " + ToUtf8(PlugInDllPath()));
+}
+
+}  // namespace
+
+std::wstring PlugInDllPath() {
+  // Settled at the first call, so that a relative path keeps its meaning when the current
+  // directory changes later.
+  static const std::wstring path = [] {
+    const std::wstring chosen = ChosenDll();
+    return chosen.empty() ? WindowsPath(win::Widen(CORVANE_DLL_PATH))
+                          : ExistingFile(WindowsPath(chosen));
+  }();
   return path;
 }
 
@@ -74,17 +132,32 @@
          ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether ProgID, CLSID and InprocServer32 all lead to this exact DLL. The comparison ignores case.
+bool IsRegistered(const std::wstring& dll) {
+  const auto clsid = ClassesValue(L"Corvane.PlugIn\\CLSID");
+  if (!clsid) return false;
+  const auto server = ClassesValue(L"CLSID\\" + *clsid + L"\\InprocServer32");
+  return server &&
+         CompareStringOrdinal(server->c_str(), -1, dll.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 void EnsurePlugInRegistered() {
-  if (const auto clsid = ClassesValue(L"Corvane.PlugIn\\CLSID")) {
-    const auto server = ClassesValue(L"CLSID\\" + *clsid + L"\\InprocServer32");
-    // The comparison ignores case. The DLL is registered again unless ProgID, CLSID and
-    // InprocServer32 all lead to this exact DLL.
-    if (server && CompareStringOrdinal(server->c_str(), -1, PlugInDllPath().c_str(), -1, TRUE) ==
-                      CSTR_EQUAL) {
-      return;
-    }
-  }
-  RunRegsvr32(false);
+  const std::wstring dll = PlugInDllPath();
+  if (IsRegistered(dll)) return;
+  const DWORD code = RunRegsvr32(false);
+  if (code != 0) {
+    throw std::runtime_error("Registering " + ToUtf8(dll) + " failed with code " +
+                             std::to_string(code));
+  }
+  // A DLL of some other component can register without an error and leave an earlier Corvane.dll
+  // in place.
+  if (!IsRegistered(dll)) {
+    throw std::runtime_error("Corvane.PlugIn is not served by " + ToUtf8(dll));
+  }
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
@@ -97,13 +170,13 @@
 PlugInClient::PlugInClient() {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"Corvane.PlugIn", &clsid))) {
-    throw std::runtime_error("Corvane.PlugIn is not registered");
+    throw PlugInError("Corvane.PlugIn is not registered");
   }
   // Only an in-process server is accepted, and IDispatch is requested directly because no other
   // interface is used.
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(dispatch_.GetAddressOf())))) {
-    throw std::runtime_error("Corvane.PlugIn cannot be created");
+    throw PlugInError("Corvane.PlugIn cannot be created");
   }
 }
 
